Scripted and headless runs spend real time in tick waits: a beep holds the program for two to three clock ticks, and nobody is there to hear it. Please let a run switch these waits off with `QPT_TICK_WAIT=off` (any case) or `QPT_TICK_WAIT=0` in the environment. Tones should still be sounded, other values should wait as today, and a clock set through `set_tick_clock` should still be waited on.

`wait_ticks` turns its duration into `n = duration / 5` ticks, reads the starting tick and goes into its loop regardless of who is running the program. By its description in the header, it returns once the count has passed the start by more than `n` ticks. With the system's clock, `sleep_ns` falls through to `std::this_thread::sleep_for`, so the process really sleeps. That paces sounds sensibly for an operator, but in a scripted run it is only delay, and it recurs with each beep. Switching sound off in the settings file is no substitute, because `sound_tone` then does nothing at all and the tone disappears from the headless log too.

I check the setting at the top of `wait_ticks`, before the starting tick is read. The obvious alternative is to make `sleep_ns` do nothing when the setting is on, but the loop would then keep reading the clock until the target tick arrived. The run would take just as long and burn a processor while doing so. Returning from `wait_ticks` leaves the tone call alone, since the tone is a separate step from the wait. The setting comes from the environment because the kit already takes options such as `QPT_BACKEND` and `QPT_KEYS` that way, and no declaration has to change.

A clock given through `set_tick_clock` needs an exception. The tests install one and check the time at which the wait ends, so a `QPT_TICK_WAIT` left over in the shell that starts them would make those checks fail. The new check therefore answers false as soon as either `now_ns` or `sleep_ns` is set, and looks at the environment only when both members are empty. I read the variable at each wait instead of keeping it in a static, because the lookup costs nothing next to a beep and a test can then set and clear it within one process.

Take `wait_ticks(10)` on the system's clock. `n` is 2, and a tick is 65536 / 1193180 s, about 55 ms, so today the call takes roughly 110 to 165 ms. With `QPT_TICK_WAIT=off` it returns before reading the clock. `OFF` and `0` do the same, because the value is lower-cased before it is compared. An unset variable, an empty value or something like `on` goes into the loop exactly as now. A duration of 0 gives `n` = 0 and today still waits for the next tick; with the setting on, that short wait goes as well.

A test should set the variable, leave the clock empty and call `wait_ticks(5000)`. That is 1000 ticks, or about 55 s, so a prompt return cannot be mistaken for a short wait. A second case should keep the variable set, install a test clock and expect the usual end tick. On a terminal, several tones in quick succession will probably run together when the setting is on, which is acceptable for something a run has to ask for.

@@ -2,12 +2,15 @@
  * Turns the time of day into BIOS clock ticks and uses them to pace the beep and other waits. The
  * time comes from the clock kept in variant_state, or from the system where a member is empty;
  * ticks_at gives its tick, and wait_ticks sleeps until the time tick_start_ns gives for the tick
- * it needs.
+ * it needs. QPT_TICK_WAIT=off in the environment switches the waits on the system's clock off.
  */
 #include "mpick/variants.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "kit/kit.h"
@@ -52,6 +55,19 @@
     const TickClock& c = variant_state().clock;
     if (c.sleep_ns) c.sleep_ns(ns);
     else std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+}
+
+// Whether QPT_TICK_WAIT is "off" (in any case) or "0", for scripted runs that have nobody to pace.
+// A clock set by set_tick_clock is always waited on, whatever the environment says. The variable
+// is read at each wait, so it can change during a run.
+bool waits_switched_off() {
+    const TickClock& c = variant_state().clock;
+    if (c.now_ns || c.sleep_ns) return false;
+    const char* setting = std::getenv("QPT_TICK_WAIT");
+    if (!setting) return false;
+    std::string value(setting);
+    for (char& ch : value) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return value == "off" || value == "0";
 }
 
 }  // namespace
@@ -103,6 +119,9 @@
 uint32_t read_tick_count() { return ticks_at(now_ns()); }
 
 void wait_ticks(int duration) {
+    // Left here and not in sleep_ns: without its sleeps the loop below would spin until the target
+    // tick and take just as long.
+    if (waits_switched_off()) return;
     const int64_t n = duration / 5;
     const int64_t start = read_tick_count();
     for (;;) {
